The integration tests cannot give zavctl any standard input when its environments come from ZAVCTL_ENV, so they do not show that "-" in that variable works. Cover "-" alone, "-" beside a file, text on standard input that is no environment, and --env overriding the variable. Otherwise, a regression in how the variable treats "-" could go unnoticed.

RunNamed runs the binary with ZAVCTL_ENV set to its names argument, and its comment promises that "-" reaches zavctl unchanged. However, it calls RunToEnd with only the command and the settings, so the child always gets the default, empty standard input. A test can therefore name standard input through the variable but cannot put an environment there. At best it can provoke a refusal or a complaint about empty input, which says nothing about whether the text is read and used.

RunToEnd already takes the input as a third parameter, which defaults to an empty string. The smallest remedy is to give RunNamed a trailing input parameter with the same default and pass it on. Calls with two arguments then behave as they do today. RunZavctl also accepts input, but it has no parameter for variables, so it cannot set ZAVCTL_ENV. Calling RunToEnd directly in the new tests would work, but it would repeat the product path and the variable's prefix, which RunNamed exists to assemble.

Take names "-" with the arguments {"inventory"}. Under the present lines, zavctl gets ZAVCTL_ENV=- and an empty standard input, so the command has no environment to work with. Under the new lines, the same call with the second array's environment text should end with status 0, begin its errors with "zavctl: standard input: logging into the array at " and print the second array's serial. For init with the first array's path followed by ":-", the same text supplies the second environment, and both serials should appear in the output.

The order of the runs matters a little. I let init run before inventory, because an inventory probably shows an array's serial most reliably once the node has been set up for it. Two arrays are needed so that the mixed list really combines two sources: if zavctl dropped "-" from the list, the second serial would be missing. The start of the error text in the inventory run also pins down the source, which a check of the status alone would not do.

Two further cases mark the limits. With "-" in the variable and "what\n" as input, init must fail with status 7 and name standard input as the faulty environment. I check only the beginning of that message, since the detail of the parse error is not what this case is about. With the same bad input and an explicit --env path, inventory must succeed and must not mention standard input in its errors. The unusable text makes this a sharp check of precedence: if zavctl read the variable's "-" anyway, the command would probably fail. These expectations rest on zavctl treating "-" in the variable as it treats --env -, so no change to the program should be needed.

@@ -25,12 +25,14 @@
 class ZavctlEnvironmentTest : public Stage {
 protected:
     // Puts the built binary's path before the arguments and runs it to the end with ZAVCTL_ENV set
-    // to names verbatim, so empty strings, "-" and trailing colons reach zavctl unchanged.
-    Base::ProgramResult RunNamed(const std::string& names, const Process::Arguments& arguments) const
+    // to names verbatim, so empty strings, "-" and trailing colons reach zavctl unchanged. input is
+    // what it finds on standard input.
+    Base::ProgramResult RunNamed(const std::string& names, const Process::Arguments& arguments,
+                                 const std::string& input = {}) const
     {
         Process::Arguments command = {ProductPath("bin/zavctl")};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return RunToEnd(command, {"ZAVCTL_ENV=" + names});
+        return RunToEnd(command, {"ZAVCTL_ENV=" + names}, input);
     }
 
     /// What the command line is refused with.
@@ -144,6 +146,38 @@
     const Base::ProgramResult given = RunNamed(envOfSecond, {"inventory", "--env", envOfFirst});
     EXPECT_EQ(0, given.status) << given.errors;
     EXPECT_THAT(given.output, AllOf(HasSubstr(first.Options().serial), Not(HasSubstr(second.Options().serial))));
+}
+
+TEST_F(ZavctlEnvironmentTest, VariableMayNameStandardInput)
+{
+    const Array& first = StartArray();
+    const Array& second = StartArray();
+    StartTargets({first.Options().serviceIps[0], second.Options().serviceIps[0]});
+    const std::string envOfFirst = EnvironmentFileOf(first);
+    const std::string textOfSecond = ReadText(EnvironmentFileOf(second));
+
+    // A file and standard input may stand side by side in the list.
+    const Base::ProgramResult both = RunNamed(envOfFirst + ":-", {"init"}, textOfSecond);
+    EXPECT_EQ(0, both.status) << both.errors;
+    EXPECT_THAT(both.output, AllOf(HasSubstr(first.Options().serial), HasSubstr(second.Options().serial)));
+
+    const Base::ProgramResult alone = RunNamed("-", {"inventory"}, textOfSecond);
+    EXPECT_EQ(0, alone.status) << alone.errors;
+    EXPECT_THAT(alone.errors, StartsWith("zavctl: standard input: logging into the array at "));
+    EXPECT_THAT(alone.output, HasSubstr(second.Options().serial));
+
+    // With --env the variable does not count, so the useless text on standard input does no harm.
+    const Base::ProgramResult given = RunNamed("-", {"inventory", "--env", envOfFirst}, "what\n");
+    EXPECT_EQ(0, given.status) << given.errors;
+    EXPECT_THAT(given.errors, Not(HasSubstr("standard input")));
+    EXPECT_THAT(given.output, HasSubstr(first.Options().serial));
+}
+
+TEST_F(ZavctlEnvironmentTest, VariableThatNamesFaultyStandardInputIsToldSo)
+{
+    const Base::ProgramResult outcome = RunNamed("-", {"init"}, "what\n");
+    EXPECT_EQ(7, outcome.status);
+    EXPECT_THAT(outcome.errors, StartsWith("zavctl: environment standard input: "));
 }
 
 TEST_F(ZavctlEnvironmentTest, CommandForOneEnvironmentChoosesNoneOfSeveral)
